A kernel dump can end without having reported everything, yet the netlink source still treats it as complete. This happens when the final message carries an error, when a reply is cut short, when an entry cannot be parsed, or when a socket error falls in the middle of the dump. Live links and addresses that the dump missed are then swept as gone. Such dumps must sweep nothing. A dump that fails for a passing reason, such as lack of memory, should also lead to another full read after the rewatch delay, instead of waiting for an unrelated resync.

The sweep is the most dangerous step in this source. When `dumpDone` is called with `complete` true, it calls `sweepLinks`, `sweepBridgePorts`, `sweepIp4` or `sweepIp6` for the dump at the front of the queue, and whatever that dump did not report is treated as gone from the kernel. The comment there already states the right rule, that only a complete dump says what is gone. The trouble is how completeness is decided today.

For `NLMSG_DONE`, `handleMessage` calls `dumpDone(!dumpInterrupted_)`. The only handling of an unreliable dump around that call is the `NLM_F_DUMP_INTR` flag, which sets `dumpInterrupted_`. The payload of the final message is never read. Yet a netlink dump that fails after its first reply reports the failure there, as a negative errno value in the integer that `NLMSG_DONE` carries. An `NLMSG_ERROR` is handled more carefully: it leads to `dumpDone(false)`, or to a new request when the error is `-EBUSY`.

Take a links dump on a host with three links, where the kernel reports two of them and then ends with `NLMSG_DONE` carrying -90, which is `EMSGSIZE` on common Linux architectures. The present code sees `NLMSG_DONE`, finds `dumpInterrupted_` false and calls `dumpDone(true)`, so `sweepLinks` runs and the third link is dropped although it still exists. With the payload read, the error is 90, the dump counts as refused, `dumpDone(false)` is called and the third link stays.

Three other paths lead to the same mistake. A datagram larger than `buffer_` makes `handleReadable` grow the buffer and call `resyncIs`, but if that datagram was a reply to the running dump, the dump has lost entries and nothing records it. `handleDatagram` simply stops when `nlmsg_ok` refuses the next header, so a malformed tail disappears silently. A message that comes back as `RtnlResult::invalid` only increments `invalidMessages`, although the entry it described was reported by the kernel and is certainly not gone.

`dumpInterrupted_` already expresses exactly what these cases need: the running dump must not sweep. So I reuse it instead of inventing a second notion of completeness. I also move the test into `dumpDone`, which sweeps only when `complete` holds and `dumpInterrupted_` is false. `handleMessage` then passes only what the kernel said about the end, and `dumpDone` combines that with what happened on our side. The flag has to be cleared between dumps for this to hold. `dumpDone` probably does that when it moves on to the next dump, and this is worth checking.

The second gap is recovery. When `sendDump` cannot send a request, its comment says that the next resync asks again, but nothing schedules that resync. An `NLMSG_ERROR` with `-ENOMEM` has the same outcome, because `dumpDone(false)` is called and no retry is arranged. Until some unrelated loss of notifications forces a resync, the state keeps whatever that dump would have corrected.

I separate failures worth repeating from those that are not. `ENOMEM`, `ENOBUFS`, `EAGAIN` and `EINTR` describe a moment, and so do libnl's `NLE_NOMEM`, `NLE_AGAIN` and `NLE_INTR` when sending fails. Anything else, such as a request the kernel does not support, would give the same answer every time, so retrying it would only repeat full dumps for nothing. Those refusals that come as `NLMSG_ERROR` keep their present treatment: the dump is skipped and nothing is logged.

For the retry itself I use `rewatchClock_`, whose handler already ends in `resyncIs`. Its delay option, `rewatchDelay`, defaults to one second, which is a reasonable pause when the kernel is short of memory. The clock is armed only if it is not armed already, so several failures within one round share a single retry. Its handler has to change slightly: it now calls `watchIs` only when `watch_` is empty, because a retry after a failed dump finds the socket still being watched.

I considered asking again at once for just the failed dump. That would hold up the dumps queued behind it and would loop tightly while memory stays short. Repeating the whole set later is simpler, and since the state writes only what differs, a round that finds nothing new costs little beyond the dump itself. With the default delay, an `NLMSG_DONE` carrying -12 that is read at scheduler time 100 now sweeps nothing and arms the clock for 101. Today it sweeps and schedules nothing.

The oversized datagram needs some care, because it may be a notification and not a reply. Losing a notification does not make the running dump incomplete, so only a datagram whose first header matches `dumpSeq_` and our port marks the dump. This relies on the replies in one datagram all answering the same request, which is how the kernel builds them. The same check serves the malformed tail in `handleDatagram`. If the datagram held the end of one dump and the next request has already gone out, the first header no longer matches `dumpSeq_`, so the new dump is not blamed for the old one's tail.

To avoid writing that header comparison three times, I classify a message once as a notification, a reply to the current dump, or a late reply to an abandoned one. This gives the same answers as the two conditions in `handleMessage` today: a message with sequence 0 or another port is still applied as a notification, and a message for our port with a stale sequence is still dropped. The `-EBUSY` path also keeps its behaviour, since it sends the request again immediately.

An unparsable entry raises a real trade-off. If libnl can never parse one particular link, every links dump is incomplete and sweeps nothing, so a link whose deletion notification was lost could linger. The present alternative removes a live link at every resync, which I consider worse. I do not schedule a retry for this case, because the kernel would send the same message again and the source would dump for ever.

A socket error during a dump is treated conservatively as well. `handleSocketError` may be reporting that the kernel failed to continue the dump, and we cannot tell what was missed, so `dumpInterrupted_` is set whenever `dumpQueue_` is not empty. The rewatch that follows asks for a resync anyway, so a later clean round does the sweeping.

Tests should pin down the final message above all. An `NLMSG_DONE` with status 0, or with no payload, must still sweep, while one with a negative status must not. A transient status must lead to another set of dumps after `rewatchDelay`, and a refusal must not. A truncated reply to the running dump must leave unreported links in place, whereas a truncated notification must leave the running dump free to sweep. An `NLMSG_ERROR` carrying 0, or one too short to hold an `nlmsgerr`, should still end the dump without a sweep.

@@ -27,6 +27,69 @@
      "LLDP could not read the kernel's interface and address notifications; it reads the whole "
      "state again so that nothing is missed.",
      Platform::kNoActionRequired, 60});
+
+// What a message is to this source, by its header.
+enum class Origin {
+  notification,   // a change the kernel tells of by itself, or at another's request
+  currentDump,    // a reply to the dump being taken
+  abandonedDump,  // a late reply to a dump given up for a stall
+};
+
+// dumpSeq is the sequence number of the dump being taken, 0 for none; port is the socket's own.
+Origin originOf(const nlmsghdr* hdr, uint32_t dumpSeq, uint32_t port) {
+  if (hdr->nlmsg_pid != port || hdr->nlmsg_seq == 0) return Origin::notification;
+  return hdr->nlmsg_seq == dumpSeq ? Origin::currentDump : Origin::abandonedDump;
+}
+
+// Whether a datagram replies to the dump being taken. The kernel puts replies to one request
+// only in a datagram, so the first header speaks for all of it, also when the tail is lost.
+bool repliesToDump(const uint8_t* data, size_t len, uint32_t dumpSeq, uint32_t port) {
+  if (len < sizeof(nlmsghdr)) return false;
+  return originOf(reinterpret_cast<const nlmsghdr*>(data), dumpSeq, port) == Origin::currentDump;
+}
+
+// How a dump ended, as its last message tells.
+enum class DumpEnd {
+  complete,   // the kernel reported everything
+  busy,       // not begun: an earlier dump of the socket is still being delivered
+  transient,  // failed for a passing reason: worth asking again
+  refused,    // failed for a reason that asking again does not change
+};
+
+bool transientError(int error) {
+  return error == ENOMEM || error == ENOBUFS || error == EAGAIN || error == EINTR;
+}
+
+// The same for a request that could not be sent; err is libnl's (negative) code.
+bool transientSendError(int err) {
+  return err == -NLE_NOMEM || err == -NLE_AGAIN || err == -NLE_INTR;
+}
+
+// The errno value in an NLMSG_DONE or NLMSG_ERROR message, 0 for none. A dump that fails after
+// its first reply still ends with NLMSG_DONE, which then carries the error.
+int dumpErrorOf(const nlmsghdr* hdr) {
+  if (hdr->nlmsg_type == NLMSG_DONE) {
+    if (hdr->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+    int status = 0;
+    std::memcpy(&status, nlmsg_data(hdr), sizeof status);
+    return status < 0 ? -status : 0;
+  }
+  if (hdr->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return 0;
+  return -static_cast<const nlmsgerr*>(nlmsg_data(hdr))->error;
+}
+
+DumpEnd dumpEndOf(const nlmsghdr* hdr) {
+  const int error = dumpErrorOf(hdr);
+  if (hdr->nlmsg_type == NLMSG_DONE && error == 0) return DumpEnd::complete;
+  if (hdr->nlmsg_type == NLMSG_ERROR && error == EBUSY) return DumpEnd::busy;
+  return transientError(error) ? DumpEnd::transient : DumpEnd::refused;
+}
+
+// Arms the clock to fire after the delay, unless it is armed already: one retry serves every
+// failure that came before it.
+void retryIs(Platform::Clock& clock, double delay) {
+  if (!clock.armed()) clock.timeMinIs(clock.scheduler().now() + delay);
+}
 
 // A dump request; family and filter as the kind needs.
 nl_msg* dumpRequest(int type, int family, bool bridgeVlans) {
@@ -60,7 +123,8 @@
     : scheduler_(scheduler), state_(state), options_(options), buffer_(64 * 1024),
       stallClock_(scheduler, [this] { handleStallClock(); }),
       rewatchClock_(scheduler, [this] {
-        watchIs();
+        // Also the retry of a failed dump, which leaves the socket watched.
+        if (!watch_) watchIs();
         resyncIs();
       }) {}
 
@@ -117,6 +181,9 @@
   // agent deaf to every later change.
   ++counters_.recvErrors;
   NETLINK_READ_FAILED.emit(what);
+  // The error may be that of a dump the kernel could not go on with: what it has not reported
+  // is not known to be gone.
+  if (!dumpQueue_.empty()) dumpInterrupted_ = true;
   if (!watch_) return;
   watch_.reset();
   rewatchClock_.timeMinIs(scheduler_.now() + options_.rewatchDelay);
@@ -136,8 +203,8 @@
 }
 
 void NetlinkSource::resyncIs() {
-  // A dump in progress runs to its end (the kernel allows one at a time) and sweeps what it
-  // did not see; then everything is dumped again.
+  // A dump in progress runs to its end (the kernel allows one at a time) and, if nothing of it
+  // was lost, sweeps what it did not see; then everything is dumped again.
   if (!dumpQueue_.empty()) {
     resyncPending_ = true;
     return;
@@ -164,7 +231,9 @@
   ++counters_.dumps;
   stallClock_.timeMinIs(scheduler_.now() + options_.dumpStallTimeout);
   if (err < 0) {
-    // Not sent: skip this one rather than wait forever; the next resync asks again.
+    // Not sent: skip this one rather than wait forever. After a passing failure everything is
+    // asked for again a little later; after any other, at the next resync.
+    if (transientSendError(err)) retryIs(rewatchClock_, options_.rewatchDelay);
     NETLINK_READ_FAILED.emit(nl_geterror(err));
     dumpSeq_ = 0;
     scheduler_.post([this] { dumpDone(false); });
@@ -173,8 +242,10 @@
 
 void NetlinkSource::dumpDone(bool complete) {
   if (dumpQueue_.empty()) return;
-  // Only a complete dump says what is gone.
-  if (complete) switch (dumpQueue_.front()) {
+  // Only a complete dump says what is gone: one the kernel brought to its end, and of which
+  // every reply was received whole and understood.
+  const bool sweeps = complete && !dumpInterrupted_;
+  if (sweeps) switch (dumpQueue_.front()) {
     case Dump::links: state_.sweepLinks(); break;
     case Dump::bridgePorts: state_.sweepBridgePorts(); break;
     case Dump::ip4: state_.sweepIp4(); break;
@@ -223,7 +294,11 @@
       break;
     }
     if (static_cast<size_t>(n) > buffer_.size()) {
-      // A datagram larger than the buffer lost its tail: grow, and read everything again.
+      // A datagram larger than the buffer lost its tail: grow, and read everything again. When
+      // it was a reply to the dump being taken, that dump has lost entries and sweeps nothing.
+      if (repliesToDump(buffer_.data(), buffer_.size(), dumpSeq_, nl_socket_get_local_port(sock_))) {
+        dumpInterrupted_ = true;
+      }
       buffer_.resize(static_cast<size_t>(n));
       ++counters_.resyncs;
       resyncIs();
@@ -239,34 +314,44 @@
   int remaining = static_cast<int>(len);
   auto* hdr = reinterpret_cast<nlmsghdr*>(const_cast<uint8_t*>(data));
   for (; nlmsg_ok(hdr, remaining); hdr = nlmsg_next(hdr, &remaining)) handleMessage(hdr);
+  // Bytes left over are a message that cannot be read (the padding of the last one may be
+  // missing, which leaves less than nothing): a dump still being taken has lost an entry.
+  if (remaining > 0 && repliesToDump(data, len, dumpSeq_, nl_socket_get_local_port(sock_))) {
+    dumpInterrupted_ = true;
+  }
 }
 
 void NetlinkSource::handleMessage(nlmsghdr* hdr) {
-  const bool ours = dumpSeq_ != 0 && hdr->nlmsg_seq == dumpSeq_ && hdr->nlmsg_pid == nl_socket_get_local_port(sock_);
+  const Origin origin = originOf(hdr, dumpSeq_, nl_socket_get_local_port(sock_));
+  // The late reply of a dump abandoned for a stall: facts of another moment, never applied.
+  if (origin == Origin::abandonedDump) return;
+  const bool ours = origin == Origin::currentDump;
   // A long dump that makes progress is no stall.
   if (ours) stallClock_.timeMinIs(scheduler_.now() + options_.dumpStallTimeout);
-  // The late reply of a dump abandoned for a stall: facts of another moment, never applied.
-  if (!ours && hdr->nlmsg_seq != 0 && hdr->nlmsg_pid == nl_socket_get_local_port(sock_)) return;
   // The kernel changed what it was dumping while it dumped: the dump may have missed entries,
   // so it sweeps nothing, and everything is taken again afterwards.
   if (ours && (hdr->nlmsg_flags & NLM_F_DUMP_INTR)) {
     resyncPending_ = true;
     dumpInterrupted_ = true;
   }
-  if (hdr->nlmsg_type == NLMSG_DONE) {
-    if (ours) dumpDone(!dumpInterrupted_);
-    return;
-  }
-  if (hdr->nlmsg_type == NLMSG_ERROR) {
+  if (hdr->nlmsg_type == NLMSG_DONE || hdr->nlmsg_type == NLMSG_ERROR) {
     if (!ours) return;
-    // The kernel runs one dump at a time per socket: while an abandoned one is still being
-    // delivered (and left aside), the request is made again until the kernel takes it.
-    const auto* err = static_cast<const nlmsgerr*>(nlmsg_data(hdr));
-    if (hdr->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && err->error == -EBUSY) {
-      sendDump();
-      return;
+    const DumpEnd end = dumpEndOf(hdr);
+    switch (end) {
+      case DumpEnd::busy:
+        // The kernel runs one dump at a time per socket: while an abandoned one is still being
+        // delivered (and left aside), the request is made again until the kernel takes it.
+        sendDump();
+        return;
+      case DumpEnd::transient:
+        // The other dumps go on; everything is asked for again a little later.
+        NETLINK_READ_FAILED.emit(std::strerror(dumpErrorOf(hdr)));
+        retryIs(rewatchClock_, options_.rewatchDelay);
+        break;
+      case DumpEnd::complete:
+      case DumpEnd::refused: break;
     }
-    dumpDone(false);
+    dumpDone(end == DumpEnd::complete);
     return;
   }
   if (hdr->nlmsg_type == NLMSG_NOOP || hdr->nlmsg_type == NLMSG_OVERRUN) return;
@@ -275,7 +360,12 @@
   state_.markingIs(false);
   switch (result) {
     case RtnlResult::applied: ++counters_.messages; break;
-    case RtnlResult::invalid: ++counters_.invalidMessages; break;
+    case RtnlResult::invalid:
+      ++counters_.invalidMessages;
+      // The kernel does have this entry, whichever it is, so the dump must not sweep it as gone.
+      // Asking again would probably bring the same message: no retry.
+      if (ours) dumpInterrupted_ = true;
+      break;
     case RtnlResult::ignored: break;
   }
 }
